The capability cases of the adapter attach test are hard to read and hard to diagnose. Expected radio words are bare hex, device ids are bare numbers, and a failing case is reported as "case" plus an index that shifts when a case is inserted before it. We want stable, meaningful case names, expected words that read as the features they stand for, and failures that say which features differ. Ids whose meaning the test already states should read by that meaning. Also cover HT combined with WME and the classic ciphers, and HT with three streams. Existing expectations stay the same.

The capability table is the densest part of the attach test. Each CapCase holds a description, the capability ids the device reports, the ciphers it answers for, and three expected results: ic_caps, the HT capability field and the stream count. The expected words are complete hex literals such as 0x35834702, and only a comment above the table explains how a few of them are built. To check or extend a case, a maintainer has to subtract 0x21814700 by hand and guess which case explains the remaining bits.

Failures are no easier to read. The name generator returns "case" plus info.index, and its own comment admits that inserting a case in the middle renames those after it. The desc string would help, but neither the assertions nor the name generator uses it. When a word is wrong, the assertions add the actual value in hex and leave the decoding to whoever reads the log.

I want to solve both problems by giving the pieces names. The device capability ids whose meaning the descriptions state become constants, for example kCapHt for 12 and kCapWme for 11. The bits they produce become constants as well, and each expected word is written as the OR of the pieces the case is about. The case for ciphers 4 and 127 with capability 10 then reads as the base word, the capability 10 bit, WME, WAPI and the clear-key bit.

The names must not claim more than the table shows. The four classic ciphers appear only together and give 0x2D, so I keep that as one constant instead of assigning bits to single ciphers. Capabilities 1, 5 and 21 are also switched on together and give 0x42002000, so they share one constant too. Capability 10 and cipher 6 have no description beyond their numbers, so their bits are named after the numbers and the ids themselves stay numeric in the table.

The HT field follows the 802.11n layout, so its parts are well defined. The current comment splits 0x104E into 0x2 for 40 MHz, 0xC for SM power save off, 0x40 for short GI at 40 MHz and 0x1000 for DSSS/CCK. I group the three parts that both HT cases share as kHtSetup, which is 0x1042. HT alone is then kHtSetup with kHtSmpsOff, giving 0x104E. The case with capabilities 13 and 26 is kHtSetup with kHtSgi20 and kHtSmpsField1, giving 0x1066.

Composing the expectations carries one risk: a wrong constant could change an expected word without anyone noticing. I have recomputed each existing case against its present literal, and they agree. For example, 0x21814700 with 0x20000 and 0x2 gives 0x21834702, and adding 0x10000000 and 0x04000000 to that gives 0x35834702. I also keep four of the full words in static_asserts beside the constants, so a slip in the pieces those words use stops the build.

For failures I want a small helper, word_diff, which takes the expected word, the actual word and a list of named masks. It writes one line for each field that differs, with the expected and the actual part. A final line covers differing bits that no field names, so an unexpected bit is never hidden. A mask may span several bits, which suits SM power save at 0xC and Rx STBC at 0x300: these are small numbers, not independent flags.

Take an attach that yields 0x1066 where 0x104E is expected. Under the present lines the log shows the two numbers in decimal and the actual one again in hex, under a name like case1. With the helper, it also says that SM power save is expected as 0xc but got 0x4, and that short GI at 20 MHz is expected as 0x0 but got 0x20. The test name says HtAlone, which points at the feature at once.

The helper runs only when an assertion fails, so a mistake in it would surface at the worst moment. I therefore give it its own test. That test pins the 0x104E against 0x1066 example, a word with bit 0x10 set that no HT field names, and two equal words, for which the text must be empty.

The case names have to be plain identifiers, because gtest rejects spaces and punctuation in parameter names. That is why desc cannot serve as the name, so a separate name field sits beside it. The description still gets a use: a PrintTo overload makes gtest print it as the parameter value instead of a dump of the struct's bytes. The alternative of turning desc into an identifier at run time would give long, awkward names that change with every rewording.

The visible consequence is that names ending in case0, case1 and so on disappear. Anyone who filters on such an index must use the new name once. I accept that because the index was never stable, as the existing comment says. After this, cases can be inserted or reordered without renaming their neighbours.

With the table readable, two gaps stand out: HT appears only without WME, without ciphers and with a single stream. I want one case with HT, WME and the four classic ciphers, expecting 0x2581473D and the plain HT field 0x104E. The other has HT with capabilities 30 and 31, expecting 0x21814710, 0x104E and three streams. Both follow from the additive rule in the present comment and from the stream cases. I leave out HT combined with STBC and LDPC, because the table shows those bits only without HT and the attach code would have to be checked first.

The same bare ids appear in other tests, so the constants should serve there too. These are the chain masks 22 and 23, the erased capability 12, the off-channel time and maker value at configuration ids 71 and 36, the chain masks at configuration ids 1 and 2, and the WAPI streams at capabilities 36 and 37. The number 36 means one thing as a capability and another as a configuration value, which is a good reason to separate the kCap and kConfig prefixes. The queue test benefits as well, since its types 1, 2 and 4 feed ac_qnum, beacon_qnum and uapsd_qnum.

I keep the constants in this test and do not move them to a shared header, because DevTable describes its maps purely by numeric id and other tests probably rely on that. Ids without a stated meaning, such as 35 in the HT set-up test, stay as they are. The values given to the fake device and the results expected in these other tests do not change, so only their readability is affected.

@@ -1,4 +1,6 @@
 // Adapter attach, detach, open and stop over the recording device layer.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,129 @@
 
 /* ---- capability words ------------------------------------------------------ */
 
+// Device capability ids, as far as the tests below show what they stand for. The others keep their
+// numbers.
+constexpr uint32_t kCapWme = 11;
+constexpr uint32_t kCapHt = 12;
+constexpr uint32_t kCapSgi20 = 13;
+constexpr uint32_t kCapRxStbc = 14;
+constexpr uint32_t kCapTxStbc = 15;
+constexpr uint32_t kCapLdpc = 16;
+constexpr uint32_t kCapTxChainMask = 22;
+constexpr uint32_t kCapRxChainMask = 23;
+constexpr uint32_t kCapSmpsField = 26;
+constexpr uint32_t kCapTwoStreams = 30;
+constexpr uint32_t kCapThreeStreams = 31;   // counts only together with kCapTwoStreams
+constexpr uint32_t kCapWapiTxStreams = 36;
+constexpr uint32_t kCapWapiRxStreams = 37;
+
+// Configuration value ids, a numbering of their own.
+constexpr uint32_t kConfigTxChainMask = 1;
+constexpr uint32_t kConfigRxChainMask = 2;
+constexpr uint32_t kConfigMakerValue = 36;
+constexpr uint32_t kConfigOffchanTime = 71;
+
+// Queue types, the first half of a key in the device's queue table.
+constexpr uint32_t kQueueData = 1;
+constexpr uint32_t kQueueBeacon = 2;
+constexpr uint32_t kQueueUapsd = 4;
+
+// Cipher ids.
+constexpr uint32_t kCipherWapi = 4;
+constexpr uint32_t kCipherClearKey = 127;
+
+// The parts of ic_caps. The base is there whatever the device reports. Ciphers 0 to 3 are only
+// tried together, and so are capabilities 1, 5 and 21, so each group has one constant.
+constexpr uint32_t kIcBase = 0x21814700;
+constexpr uint32_t kIcClassicCiphers = 0x2D;
+constexpr uint32_t kIcWapi = 0x2;
+constexpr uint32_t kIcHt = 0x10;
+constexpr uint32_t kIcClearKey = 0x20000;
+constexpr uint32_t kIcCipher6 = 0x40000;
+constexpr uint32_t kIcWme = 0x04000000;
+constexpr uint32_t kIcCap10 = 0x10000000;
+constexpr uint32_t kIcCaps1And5And21 = 0x42002000;
+
+// The parts of the HT capability field. SM power save and Rx STBC are two-bit numbers.
+constexpr uint16_t kHtLdpc = 0x1;
+constexpr uint16_t kHt40MHz = 0x2;
+constexpr uint16_t kHtSmpsField1 = 0x4;
+constexpr uint16_t kHtSmpsOff = 0xC;
+constexpr uint16_t kHtSgi20 = 0x20;
+constexpr uint16_t kHtSgi40 = 0x40;
+constexpr uint16_t kHtTxStbc = 0x80;
+constexpr int kHtRxStbcShift = 8;
+constexpr uint16_t kHtDsssCck = 0x1000;
+// What capability 12 brings by itself, apart from SM power save.
+constexpr uint16_t kHtSetup = kHt40MHz | kHtSgi40 | kHtDsssCck;
+
+// A few whole words, so that a slip in the parts does not pass unnoticed.
+static_assert((kIcBase | kIcWme | kIcClassicCiphers) == 0x2581472D);
+static_assert((kIcBase | kIcCap10 | kIcWme | kIcWapi | kIcClearKey) == 0x35834702);
+static_assert((kHtSetup | kHtSmpsOff) == 0x104E);
+static_assert((kHtSetup | kHtSgi20 | kHtSmpsField1) == 0x1066);
+
+// A named part of a word: one bit, or several that belong together.
+struct WordField {
+    uint32_t mask;
+    const char* name;
+};
+
+const std::vector<WordField> kIcCapsFields = {
+    {kIcBase, "base"},
+    {kIcClassicCiphers, "ciphers 0 to 3"},
+    {kIcWapi, "WAPI"},
+    {kIcHt, "HT"},
+    {kIcClearKey, "clear-key cipher"},
+    {kIcCipher6, "cipher 6"},
+    {kIcWme, "WME"},
+    {kIcCap10, "capability 10"},
+    {kIcCaps1And5And21, "capabilities 1, 5 and 21"},
+};
+
+const std::vector<WordField> kHtcapFields = {
+    {kHtLdpc, "LDPC"},
+    {kHt40MHz, "40 MHz"},
+    {kHtSmpsOff, "SM power save"},
+    {kHtSgi20, "short GI at 20 MHz"},
+    {kHtSgi40, "short GI at 40 MHz"},
+    {kHtTxStbc, "Tx STBC"},
+    {3 << kHtRxStbcShift, "Rx STBC"},
+    {kHtDsssCck, "DSSS/CCK"},
+};
+
+// One line for each field in which the words differ, then one for the differing bits that no field
+// names. Empty for equal words.
+std::string word_diff(uint32_t expected, uint32_t actual, const std::vector<WordField>& fields)
+{
+    std::ostringstream out;
+    out << std::hex;
+    uint32_t rest = expected ^ actual;
+    for (const WordField& f : fields) {
+        if (!(rest & f.mask))
+            continue;
+        out << "\n" << f.name << ": expected 0x" << (expected & f.mask) << ", got 0x" << (actual & f.mask);
+        rest &= ~f.mask;
+    }
+    if (rest)
+        out << "\nunnamed bits: expected 0x" << (expected & rest) << ", got 0x" << (actual & rest);
+    return out.str();
+}
+
+// The helper otherwise runs only when a capability case fails.
+TEST(WordDiff, NamesTheFieldsThatDifferAndKeepsTheRest)
+{
+    EXPECT_EQ("\nSM power save: expected 0xc, got 0x4\nshort GI at 20 MHz: expected 0x0, got 0x20",
+              word_diff(0x104E, 0x1066, kHtcapFields));
+    // 0x10 belongs to none of the HT fields above.
+    EXPECT_EQ("\nunnamed bits: expected 0x0, got 0x10", word_diff(0x2, 0x12, kHtcapFields));
+    EXPECT_EQ("", word_diff(0x104E, 0x104E, kHtcapFields));
+}
+
 struct CapCase {
+    // The case's part of the test name: letters and digits only, and unique in the table.
+    const char* name;
+    // Printed by gtest as the parameter's value.
     const char* desc;
     // Pairs of capability id and value, the whole of what the device reports in the case.
     std::vector<std::pair<uint32_t, uint32_t>> caps;
@@ -23,26 +147,81 @@
     uint8_t streams;
 };
 
-// Each word is the base 0x21814700 with bits changed by the case: capability 12 adds 0x10,
-// capability 11 adds 0x04000000. The first HT field, 0x104E, is 0x2 for 40 MHz, 0xC for SM power
-// save off, 0x40 for short GI at 40 MHz and 0x1000 for DSSS/CCK. With Rx STBC reported as 7, two
-// bits are kept, giving 3 << 8 = 0x300.
+// Each case: name and description, capabilities, ciphers, then the expected ic_caps, HT field and
+// stream count.
 const CapCase kCapCases[] = {
-    {"no HT, no ciphers", {}, {}, 0x21814700, 0, 1},
-    {"HT alone: 40 MHz, SGI40, DSSS/CCK, SM power save off", {{12, 1}}, {}, 0x21814710, 0x104E, 1},
-    {"HT with SGI20 and SM power save field 1", {{12, 1}, {13, 1}, {26, 1}}, {}, 0x21814710, 0x1066, 1},
-    {"no HT keeps Tx STBC, Rx STBC and LDPC", {{15, 1}, {14, 2}, {16, 1}}, {}, 0x21814700, 0x0281, 1},
-    {"Rx STBC field masked to two bits", {{14, 7}}, {}, 0x21814700, 0x0300, 1},
-    {"WME and the classic ciphers", {{11, 1}}, {0, 1, 2, 3}, 0x2581472D, 0, 1},
-    {"WAPI without the clear-key cipher keeps WME", {{11, 1}}, {4}, 0x25814702, 0, 1},
-    {"ciphers 4 and 127 without capability 10 clear WME", {{11, 1}}, {4, 127}, 0x21834702, 0, 1},
-    {"ciphers 4 and 127 with capability 10", {{11, 1}, {10, 1}}, {4, 127}, 0x35834702, 0, 1},
-    {"cipher 6 under cipher 4", {}, {4, 6}, 0x21854702, 0, 1},
-    {"capabilities 1, 5 and 21", {{1, 1}, {5, 1}, {21, 1}}, {}, 0x63816700, 0, 1},
-    {"two streams", {{30, 1}}, {}, 0x21814700, 0, 2},
-    {"three streams", {{30, 1}, {31, 1}}, {}, 0x21814700, 0, 3},
-    {"capability 31 alone is one stream", {{31, 1}}, {}, 0x21814700, 0, 1},
+    {"Bare", "no HT, no ciphers",
+     {},
+     {},
+     kIcBase, 0, 1},
+    {"HtAlone", "HT alone: 40 MHz, SGI40, DSSS/CCK, SM power save off",
+     {{kCapHt, 1}},
+     {},
+     kIcBase | kIcHt, kHtSetup | kHtSmpsOff, 1},
+    {"HtSgi20SmpsField1", "HT with SGI20 and SM power save field 1",
+     {{kCapHt, 1}, {kCapSgi20, 1}, {kCapSmpsField, 1}},
+     {},
+     kIcBase | kIcHt, kHtSetup | kHtSgi20 | kHtSmpsField1, 1},
+    {"HtWmeClassicCiphers", "HT together with WME and the classic ciphers",
+     {{kCapHt, 1}, {kCapWme, 1}},
+     {0, 1, 2, 3},
+     kIcBase | kIcHt | kIcWme | kIcClassicCiphers, kHtSetup | kHtSmpsOff, 1},
+    {"HtThreeStreams", "HT with three streams",
+     {{kCapHt, 1}, {kCapTwoStreams, 1}, {kCapThreeStreams, 1}},
+     {},
+     kIcBase | kIcHt, kHtSetup | kHtSmpsOff, 3},
+    {"NoHtStbcLdpc", "no HT keeps Tx STBC, Rx STBC and LDPC",
+     {{kCapTxStbc, 1}, {kCapRxStbc, 2}, {kCapLdpc, 1}},
+     {},
+     kIcBase, kHtTxStbc | (2 << kHtRxStbcShift) | kHtLdpc, 1},
+    // Of the reported 7 only two bits are kept, hence 3.
+    {"RxStbcMasked", "Rx STBC field masked to two bits",
+     {{kCapRxStbc, 7}},
+     {},
+     kIcBase, 3 << kHtRxStbcShift, 1},
+    {"WmeClassicCiphers", "WME and the classic ciphers",
+     {{kCapWme, 1}},
+     {0, 1, 2, 3},
+     kIcBase | kIcWme | kIcClassicCiphers, 0, 1},
+    {"WapiKeepsWme", "WAPI without the clear-key cipher keeps WME",
+     {{kCapWme, 1}},
+     {kCipherWapi},
+     kIcBase | kIcWme | kIcWapi, 0, 1},
+    {"WapiClearKeyClearsWme", "ciphers 4 and 127 without capability 10 clear WME",
+     {{kCapWme, 1}},
+     {kCipherWapi, kCipherClearKey},
+     kIcBase | kIcWapi | kIcClearKey, 0, 1},
+    {"WapiClearKeyWithCap10", "ciphers 4 and 127 with capability 10",
+     {{kCapWme, 1}, {10, 1}},
+     {kCipherWapi, kCipherClearKey},
+     kIcBase | kIcCap10 | kIcWme | kIcWapi | kIcClearKey, 0, 1},
+    {"Cipher6UnderWapi", "cipher 6 under cipher 4",
+     {},
+     {kCipherWapi, 6},
+     kIcBase | kIcWapi | kIcCipher6, 0, 1},
+    {"Caps1And5And21", "capabilities 1, 5 and 21",
+     {{1, 1}, {5, 1}, {21, 1}},
+     {},
+     kIcBase | kIcCaps1And5And21, 0, 1},
+    {"TwoStreams", "two streams",
+     {{kCapTwoStreams, 1}},
+     {},
+     kIcBase, 0, 2},
+    {"ThreeStreams", "three streams",
+     {{kCapTwoStreams, 1}, {kCapThreeStreams, 1}},
+     {},
+     kIcBase, 0, 3},
+    {"Cap31AloneIsOneStream", "capability 31 alone is one stream",
+     {{kCapThreeStreams, 1}},
+     {},
+     kIcBase, 0, 1},
 };
+
+// Found by gtest, which would otherwise print the bytes of the record.
+void PrintTo(const CapCase& c, std::ostream* os)
+{
+    *os << c.desc;
+}
 
 class AttachCaps : public AdapterTest, public ::testing::WithParamInterface<CapCase> {};
 
@@ -56,24 +235,26 @@
         table().caps[id] = v;
     table().ciphers = {c.ciphers.begin(), c.ciphers.end()};
     attach_ok();
-    EXPECT_EQ(c.ic_caps, ic()->ic_caps) << std::hex << ic()->ic_caps;
-    EXPECT_EQ(c.htcap, ic()->ic_htcap) << std::hex << ic()->ic_htcap;
+    EXPECT_EQ(c.ic_caps, ic()->ic_caps)
+        << std::hex << ic()->ic_caps << word_diff(c.ic_caps, ic()->ic_caps, kIcCapsFields);
+    EXPECT_EQ(c.htcap, ic()->ic_htcap)
+        << std::hex << ic()->ic_htcap << word_diff(c.htcap, ic()->ic_htcap, kHtcapFields);
     EXPECT_EQ(c.streams, ic()->ic_max_streams);
     EXPECT_TRUE(ic()->ic_flags & 0x80000);
 }
 
-// Test names take the index because the descriptions contain spaces and punctuation that gtest
-// does not accept. Inserting a case in the middle renames those after it.
+// Test names take the case's name because the descriptions contain spaces and punctuation that
+// gtest does not accept. Cases can be inserted anywhere without renaming others.
 INSTANTIATE_TEST_SUITE_P(Table, AttachCaps, ::testing::ValuesIn(kCapCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attach, HtSetUpTakesSpacingChainMasksAndFlags)
 {
     table().caps[35] = 1;
     // Different values for transmit and receive, so a swap would show. They are masks, not counts:
     // 5 is binary 101, two chains.
-    table().caps[22] = 3;
-    table().caps[23] = 5;
+    table().caps[kCapTxChainMask] = 3;
+    table().caps[kCapRxChainMask] = 5;
     attach_ok();
     EXPECT_EQ(0, ic()->ic_mpdudensity);
     EXPECT_EQ(3, ic()->ic_maxampdu);
@@ -88,7 +269,7 @@
 {
     // Capabilities 22 and 23 still report 7, but without capability 12 the masks are not taken
     // from them.
-    table().caps.erase(12);
+    table().caps.erase(kCapHt);
     attach_ok();
     EXPECT_EQ(1, ic()->ic_tx_streams);
     EXPECT_EQ(1, ic()->ic_rx_streams);
@@ -99,7 +280,14 @@
 {
     // Keys are queue type and category. Categories 0 and 1 trade places in ac_qnum, hence 6 before
     // 5, and the -1 of a refused queue is stored unsigned as 0xFFFFFFFF.
-    table().qnums = {{{1, 0}, 5}, {{1, 1}, 6}, {{1, 2}, 7}, {{1, 3}, 8}, {{2, 0}, 9}, {{4, 0}, -1}};
+    table().qnums = {
+        {{kQueueData, 0}, 5},
+        {{kQueueData, 1}, 6},
+        {{kQueueData, 2}, 7},
+        {{kQueueData, 3}, 8},
+        {{kQueueBeacon, 0}, 9},
+        {{kQueueUapsd, 0}, -1},
+    };
     attach_ok();
     EXPECT_EQ((std::vector<uint32_t>{6, 5, 7, 8}), std::vector<uint32_t>(kr()->ac_qnum, kr()->ac_qnum + 4));
     EXPECT_EQ(9u, kr()->beacon_qnum);
@@ -114,9 +302,9 @@
 
 TEST_F(Attach, ConfigurationValues71And36AreTaken)
 {
-    table().config[71] = 3000;
+    table().config[kConfigOffchanTime] = 3000;
     // Wider than a byte on purpose: only the low eight bits, 0xA5, are kept.
-    table().config[36] = 0x1A5;
+    table().config[kConfigMakerValue] = 0x1A5;
     attach_ok();
     EXPECT_EQ(3000, ic()->ic_offchan_time);
     EXPECT_EQ(0xA5, ic()->ic_maker_value);
@@ -251,7 +439,7 @@
 {
     for (uint64_t n = 1;; n++) {
         kel_fake::reset_fake_dev();
-        table().caps[12] = 1;
+        table().caps[kCapHt] = 1;
         // Clears what the previous pass left in the record. The reset of the fake device also
         // dropped capability 12, so it is set again to keep the HT path in the attach.
         std::memset(kr(), 0, sizeof(kel_net80211_radio));
@@ -362,10 +550,10 @@
     // Differs from the 20 that SetUp gives each channel, so the maximum power checked below must
     // come from the current channel's record.
     ic()->ic_curchan->ic_maxregpower = 17;
-    table().config[1] = 3;
-    table().config[2] = 5;
-    table().caps[36] = 1;
-    table().caps[37] = 2;
+    table().config[kConfigTxChainMask] = 3;
+    table().config[kConfigRxChainMask] = 5;
+    table().caps[kCapWapiTxStreams] = 1;
+    table().caps[kCapWapiRxStreams] = 2;
     ASSERT_EQ(STATUS_SUCCESS, kel_net80211_open_once(kr(), 1));
     auto open = dev().only("open");
     ASSERT_EQ(1u, open.size());
